The shipped-level benchmark compares a game frame with a bare replay that should do only the GL work the picture needs. Yet the replay sends each recorded uniform again for every draw, even when the program already holds that value. The bare time therefore includes needless work, which flatters the game's ratio. The report also has bind and clear totals but nothing on uniform traffic. Within a frame, the replay should send a uniform only when its value changes, with an unchanged picture. Uniform calls per frame should be reported for both sides, without burdening the timed frames.

The benchmark's ratio only means something if the bare side is lean. In the present lines BarePeer's constructor walks op.uniforms for a draw and puts each entry into plan.uniforms, together with the location it has in the peer's own program. DrawFrame then walks that list and calls SetUniform for each entry. Its comment says so openly: uniforms are sent for each draw without comparing them to the last values. The program, just above, is handled differently, because glUseProgram is called only when plan.program differs from state.program.

The cause is that a recorded draw describes the whole state it needs, while uniforms belong to a program and persist in it. A value set for one draw is still there for the next draw of the same program, even if another program was used in between. RenderManager draws each drawable with its program, "CamToProj" and then its render, so consecutive draws of one camera probably share that matrix and several other values. The replay sends them all again.

Take three draws in a row with one program that has three uniforms: a matrix, a sampler set to 0 and a colour. The matrix and the sampler are the same in all three draws. The colour is (1, 1, 1, 1) in the first two and (1, 0, 0, 1) in the third. The present constructor gives each plan three entries, so one frame makes nine uniform calls. Only four carry information: three for the first draw, none for the second and one for the third.

I can remove the repeats while drawing or while building. Comparing in DrawFrame would look like the checks for the program and the other state, but it would put a lookup and a comparison of up to sixteen floats per uniform into the frame being timed. The recorded frame is fixed, so the answer for each draw never changes. I therefore decide it once in the constructor, and the plan of a draw lists just the uniforms that have to be sent.

The constructor needs to know what each program holds at each point of the frame. A local map, held, keyed by the peer's program and the location, points to the recorded value last sent. For each recorded uniform I look up its entry. If the entry is there with the same contents, I leave the uniform out of the plan; otherwise I store the new pointer and add the uniform. The three draws above then get plans of three, zero and one entries, which makes four calls.

The program has to be part of the key. Suppose draws use program A, then B, then A again, all with the same matrix. A and B each need their own upload, since a value set in one says nothing about the other. The third draw needs none, because switching to B left A's uniforms alone. The present lines send the matrix three times; the new ones send it twice. A single list of last values keyed by location alone would wrongly skip B's upload.

The map starts empty, so the first draw of each program in the frame lists all the uniforms that have a location. That matters beyond the first frame. When DrawFrame runs again, a program still holds whatever its last draw left, for instance the red colour from the example. The first draw sends white again, so the plan is right for every repetition and does not depend on the frame before it. I could drop uniforms that stay constant across whole frames, but then the first frame would need different handling from the later ones, for a small gain.

I compare the floats with memcmp rather than with the array's own equality. The two differ for negative zero: 0.0 and -0.0 compare equal, but they are different values in the program, and a shader can tell them apart. With memcmp such a change is sent. A NaN with the same bits counts as unchanged, which is also right. The integers are compared directly. A program and location pair always names one uniform of one type, so I do not need to compare the type as well.

A location of -1 means that the peer's program has no such uniform, and there is nothing to send for it. I skip these entries in the constructor before they reach the map. Otherwise several unrelated names could share the key with -1 and replace each other there. This also keeps the plan an honest list of the uploads of a draw.

The report needs the same transparency. It gives binds, redundant binds and clears for the game, and binds and clears for the peer, but no figure that shows how many uniform calls each side makes. Without that figure nobody can tell whether a gap in the ratio comes from uniforms, or whether the replay is as lean as it claims. I add the counters uniforms and bare_uniforms beside the existing ones, whose names and meaning stay as they are.

The counting works through GLEW's function pointers, in the way Uninstall already puts the bind and instanced-draw pointers back. There are many glUniform functions, so I use a template that takes the address of a GLEW pointer and deduces the parameters from the pointer's type. The list covers scalars, vectors and square matrices. Non-square matrices and glProgramUniform calls are outside it, and a comment says so, so that a reader knows what the number means.

These hooks must not stay in place while frames are timed. An extra call per uniform would weigh more on the side that makes more uniform calls, which is probably the game, and so it would bend the very ratio being measured. I put them in just before the counted frame and take them out right after it. The timed frames then reach the driver's uniform functions directly, as they do today.

The counting lambda in the benchmark hands its totals back through three double references, and a fourth would make the calls harder to read. I move its body into a function beside the hooks that returns a small struct, and the game and the peer each get one such result. The order of its steps stays: reset the totals, read the bound framebuffer from GL, count one frame, stop counting. Only the uniform hooks are wrapped around the frame in addition.

The main check is peer_pixels_differ, which is computed before any timing: it should give the same figure as before for each level, because each draw still sees the same uniform values. A check should also pin that bare_uniforms is no higher than the number of recorded uniform values. Anyone who compares results over time should know that bare_frame_ms can fall and ratio can rise on levels with many repeated values, although the game itself draws exactly as it did.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -330,6 +331,71 @@
     gRealBind = nullptr;
     gRealInstanced = nullptr;
 }
+
+// Calls of the hooked glUniform functions since the last CountFrame began.
+int gUniforms = 0;
+
+// Counts the calls of one glUniform function. Slot is the address of GLEW's pointer to it, and the
+// type of that pointer decides the parameters of Count.
+template <auto* Slot>
+struct UniformHook
+{
+    static inline std::remove_pointer_t<decltype(Slot)> sReal = nullptr;
+
+    template <class... Args>
+    static void GLAPIENTRY Count(Args... args)
+    {
+        ++gUniforms;
+        sReal(args...);
+    }
+    static void Install()
+    {
+        sReal = *Slot;
+        *Slot = Count;
+    }
+    static void Uninstall() { *Slot = sReal; }
+};
+
+template <auto*... Slots>
+struct UniformHookList
+{
+    static void Install() { (UniformHook<Slots>::Install(), ...); }
+    static void Uninstall() { (UniformHook<Slots>::Uninstall(), ...); }
+};
+
+// Scalars, vectors and square matrices. Non-square matrices and glProgramUniform calls are not
+// counted.
+using UniformHooks = UniformHookList<
+    &__glewUniform1f, &__glewUniform2f, &__glewUniform3f, &__glewUniform4f,
+    &__glewUniform1i, &__glewUniform2i, &__glewUniform3i, &__glewUniform4i,
+    &__glewUniform1ui, &__glewUniform2ui, &__glewUniform3ui, &__glewUniform4ui,
+    &__glewUniform1fv, &__glewUniform2fv, &__glewUniform3fv, &__glewUniform4fv,
+    &__glewUniform1iv, &__glewUniform2iv, &__glewUniform3iv, &__glewUniform4iv,
+    &__glewUniform1uiv, &__glewUniform2uiv, &__glewUniform3uiv, &__glewUniform4uiv,
+    &__glewUniformMatrix2fv, &__glewUniformMatrix3fv, &__glewUniformMatrix4fv>;
+
+struct FrameCounts
+{
+    int binds = 0, redundantBinds = 0, clears = 0, uniforms = 0;
+};
+
+// Runs one frame with counting on and hands back its totals. gBound is read from GL first, so a
+// frame that begins by binding what is already bound has that bind counted as redundant. The
+// uniform hooks are in place for this frame only: in the timed frames they would cost more on the
+// side that sets more uniforms.
+FrameCounts CountFrame(const std::function<void()>& frame)
+{
+    gBinds = gRedundantBinds = gClears = gUniforms = 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    gBound = static_cast<GLuint>(bound);
+    UniformHooks::Install();
+    gCounting = true;
+    frame();
+    gCounting = false;
+    UniformHooks::Uninstall();
+    return {gBinds, gRedundantBinds, gClears, gUniforms};
+}
 } // namespace Trace
 
 // The engine's (and the peer's) calls of these two reach the driver through here.
@@ -388,6 +454,9 @@
             for (GLint texture : op.textures)
                 MapTexture(texture);
         }
+        // What each uniform of the peer's programs holds at this point of the frame, by program and
+        // location. Empty at first, so the first draw of a program sends all of its uniforms.
+        std::map<std::pair<GLuint, GLint>, const Trace::UniformValue*> held;
         for (const Trace::Op& op : Trace::gOps)
         {
             // Clears get a plan too, with only the framebuffer set, so that mPlans[k] belongs to
@@ -400,8 +469,20 @@
             plan.program = mPrograms[op.program];
             // The location is asked of the peer's own program, as the linker may number uniforms
             // differently there. The value is not copied: the plan points into the recorded op.
+            // A value the program already holds is left out here, so that the timed frame neither
+            // sends nor compares it.
             for (const Trace::UniformValue& value : op.uniforms)
-                plan.uniforms.push_back({glGetUniformLocation(plan.program, value.name.c_str()), &value});
+            {
+                const GLint at = glGetUniformLocation(plan.program, value.name.c_str());
+                if (at < 0)
+                    continue;
+                const Trace::UniformValue*& last = held[{plan.program, at}];
+                // The floats are compared by their bits, as 0.0 and -0.0 are equal but not the same.
+                if (last && last->i == value.i && std::memcmp(last->f.data(), value.f.data(), sizeof value.f) == 0)
+                    continue;
+                last = &value;
+                plan.uniforms.push_back({at, &value});
+            }
             for (size_t unit = 0; unit < 4; ++unit)
                 plan.textures[unit] = MapTexture(op.textures[unit]);
             plan.vao = Vao(op.geometry);
@@ -511,8 +592,9 @@
                 glUseProgram(plan.program);
                 state.program = plan.program;
             }
-            // Uniforms are sent for each draw without comparing them to the last values. This must
-            // come after glUseProgram, since glUniform calls act on the program in use.
+            // The plan lists only the uniforms whose value the program does not hold yet from an
+            // earlier draw of this frame, so nothing is compared here. This must come after
+            // glUseProgram, since glUniform calls act on the program in use.
             for (const auto& [at, value] : plan.uniforms)
                 SetUniform(at, *value);
             for (size_t unit = 0; unit < 4; ++unit)
@@ -984,23 +1066,8 @@
     engine.Step(2);
     RenderManager* renderer = RenderManager::Instance();
     Trace::Install();
-    // Runs one frame with counting on and hands back its totals. gBound is read from GL first, so
-    // a frame that begins by binding what is already bound has that bind counted as redundant.
-    auto count = [](const std::function<void()>& frame, double& binds, double& redundant, double& clears) {
-        Trace::gBinds = Trace::gRedundantBinds = Trace::gClears = 0;
-        GLint bound = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        Trace::gBound = static_cast<GLuint>(bound);
-        Trace::gCounting = true;
-        frame();
-        Trace::gCounting = false;
-        binds = Trace::gBinds;
-        redundant = Trace::gRedundantBinds;
-        clears = Trace::gClears;
-    };
     auto gameFrame = [renderer] { renderer->RenderGame(); };
-    double gameBinds = 0, gameRedundant = 0, gameClears = 0;
-    count(gameFrame, gameBinds, gameRedundant, gameClears);
+    const Trace::FrameCounts gameCounts = Trace::CountFrame(gameFrame);
     Trace::gOps.clear();
     Trace::gRecording = true;
     renderer->RenderGame();
@@ -1028,8 +1095,7 @@
             differing += std::memcmp(&gamePixels[i], &barePixels[i], 4) != 0 ? 1 : 0;
         state.counters["peer_pixels_differ"] = static_cast<double>(differing);
         auto bareFrame = [&peer] { peer.DrawFrame(); };
-        double bareBinds = 0, bareRedundant = 0, bareClears = 0;
-        count(bareFrame, bareBinds, bareRedundant, bareClears);
+        const Trace::FrameCounts bareCounts = Trace::CountFrame(bareFrame);
         auto timeFrames = [](const std::function<void()>& frame, int frames) {
             // Work still queued from the other side is finished before the clock starts, or it
             // would be charged to this frame. The second glFinish brings this frame's own GPU work
@@ -1057,11 +1123,13 @@
         state.counters["bare_frame_ms"] = 1e3 * bare / frames;
         state.counters["ratio"] = ours / bare;
         state.counters["draws"] = static_cast<double>(draws);
-        state.counters["binds"] = gameBinds;
-        state.counters["redundant_binds"] = gameRedundant;
-        state.counters["clears"] = gameClears;
-        state.counters["bare_binds"] = bareBinds;
-        state.counters["bare_clears"] = bareClears;
+        state.counters["binds"] = gameCounts.binds;
+        state.counters["redundant_binds"] = gameCounts.redundantBinds;
+        state.counters["clears"] = gameCounts.clears;
+        state.counters["uniforms"] = gameCounts.uniforms;
+        state.counters["bare_binds"] = bareCounts.binds;
+        state.counters["bare_clears"] = bareCounts.clears;
+        state.counters["bare_uniforms"] = bareCounts.uniforms;
     }
     Trace::Uninstall();
     // The next level records into the same lists. gBuffers and gBufferIndex must be emptied
